The query values for a declaration month are written out by hand in three places in TDekl1Store, always month before year, although the constructor takes the year first. One swapped pair would count, delete or load the wrong rows. Replace also buries its per-record flow under field assignments and error inspection, and AddTaxOnlyRecord opens with a long field list before it reaches its own values. State the month's value order once, and make both functions readable as a short series of steps. Stored records, Vid numbering, collected failures and messages must stay as they are.

The condition kMonthCondition is "F1 = ? and F2 = ?", and its comment warns that the month is bound first and the year second, the reverse of the constructor's arguments. The condition text is shared, but the values that go with it are not. ExistingCount writes {m_month, m_year} for its count, and Replace writes the same pair again for the delete and once more for the live query. The warning sits beside the text, while the thing it warns about is repeated three times elsewhere.

A mistake in that pair is easy to make and hard to notice, because both values are plain integers and the SQL stays valid. For a store created with year 2009 and month 4, the right values are 4 and 2009. Swapped, the condition asks for F1 = 2009 and F2 = 4, which no sensible row meets. The count would give 0, or the delete would leave the old rows in place, and neither raises an error at that point.

I want the order to live next to the condition, so I add a small function, MonthParams, directly under kMonthCondition. It takes Year and Month in the order the constructor uses and returns {Month, Year}. The three places then call MonthParams(m_year, m_month). For 2009 and 4 the present literals give the list 4, 2009, and the function gives the same list, so each statement binds what it binds today.

The second difficulty is the body that handles one record in Replace. Inside a single try block it appends a row, copies the record, sets Vid, F1 and F2, posts and counts. The catch block then casts the exception, builds a TDekl1Failure from four parts and cancels the row. The policy is simple, namely store the record or note why it failed and go on, but a reader has to pick it out from among field names.

I move the storing into PostRecord and the description of an error into FailureOf. What stays in place is the try block with a post and ++stored, and the catch block with a push_back and rows.cancel(). The order inside PostRecord has to be exactly the present one. The three integers are set after assignTo because they must win over whatever the record carries, and the comment that says so moves along with them.

Take a run of three records where the second hits a key that is already taken. Today vid is 2 when the attempt starts, rows.post() throws, ++stored is skipped, and a failure with Ime, F4, the message and Duplicate true is collected before the row is cancelled. With the helpers, PostRecord throws from the same post, ++stored is skipped in the same way, and FailureOf returns the same four values. The third record then gets number 3, so the stored rows carry 1 and 3.

The cast to EDatabaseError deserves care. FailureOf takes the exception as a const reference to EQdException, so the dynamic type survives and the dynamic_cast works as it does in the catch block. Passing it by value would slice it and turn every duplicate into an ordinary failure. For an error that is not a database one, the pointer is null and Duplicate is false, as now.

I keep rows.cancel() in the catch block rather than hiding it in PostRecord. FailureOf is evaluated before the cancel, which is the present sequence, and the catch block remains the one place that decides what happens after an error. The comment above the cancel speaks of the row begun by append. That call now sits in PostRecord, so I reword the comment to name the function a reader can see from there.

It is tempting to drop the stored counter as well and work it out as vid minus the number of failures. I leave it alone. The catch block handles EQdException only, so an exception of another type would raise vid without producing either a stored row or a failure. An explicit counter stays right in that case too, and removing it would save one line at the price of a hidden assumption.

AddTaxOnlyRecord has the same shape of problem. It begins with a list of twelve field names and a copying loop, and only after that sets the values that make the record what it is, beginning with F1, F2 and F3. I move the list, the loop and their comment into IdentificationOf, which returns a fresh record holding only those fields. If Inserted has an F13 that was cleared, the copy takes the null over, and a field outside the list, such as F12, is not copied. Both are true of the present loop.

Private member functions of TDekl1Store would spare PostRecord its Year and Month parameters, but they would need declarations in the class, and these are details that no caller needs. Free functions in the anonymous namespace keep the change inside the implementation. The price is that PostRecord takes three integers in a row: Vid, Year and Month. I keep Year before Month there too, matching the constructor and AddTaxOnlyRecord, so there is one order to remember. The generation of the declaration calls Replace and ExistingCount, the protocol printing calls ExistingCount, and the row builder calls AddTaxOnlyRecord. Their signatures do not change.

Since behaviour is meant to stay put, the useful tests are those that would catch a slip in the move. One should replace a month while a neighbouring month also holds rows, then check both counts, which exposes a swapped year and month. Another should make the middle one of three records clash, then check the Vid values 1 and 3, the stored count of 2 and a failure marked as a duplicate. A third should pass AddTaxOnlyRecord a record with a cleared F13 and some field outside the list filled in, and check that the former stays null and the latter is not carried over.

@@ -17,6 +17,49 @@
 // The placeholders take the month first and then the year, the reverse of the constructor's
 // arguments.
 const QString kMonthCondition = QStringLiteral("F1 = ? and F2 = ?");
+
+// The values of kMonthCondition in the order of its placeholders; the arguments come in the
+// constructor's order.
+QVariantList MonthParams(int Year, int Month)
+{
+    return {Month, Year};
+}
+
+// Posts the record as a new row of the month with the number Vid.
+void PostRecord(DataSet &rows, const TDiskRecord &record, int Vid, int Year, int Month)
+{
+    rows.append();
+    record.assignTo(rows);
+    // Set after assignTo so that these three values win over what the record carries.
+    rows.fieldByName(QStringLiteral("Vid")).setAsInteger(Vid);
+    rows.fieldByName(QStringLiteral("F1")).setAsInteger(Month);
+    rows.fieldByName(QStringLiteral("F2")).setAsInteger(Year);
+    rows.post();
+}
+
+// Whose record would not store and why.
+TDekl1Failure FailureOf(const TDiskRecord &record, const EQdException &e)
+{
+    // Null when the error is not a database one; the failure then does not count as a duplicate.
+    const auto *database = dynamic_cast<const EDatabaseError *>(&e);
+    return {record.text(QStringLiteral("Ime")), record.text(QStringLiteral("F4")), e.message(),
+            database && database->isUniqueViolation()};
+}
+
+// A fresh record with only the identification of Inserted.
+TDiskRecord IdentificationOf(const TDiskRecord &Inserted)
+{
+    static const QStringList kept = {QStringLiteral("Ime"), QStringLiteral("F4"),  QStringLiteral("F5"),
+                                     QStringLiteral("F6"),  QStringLiteral("F7"),  QStringLiteral("F8"),
+                                     QStringLiteral("F9"),  QStringLiteral("F10"), QStringLiteral("F11"),
+                                     QStringLiteral("F13"), QStringLiteral("F14"), QStringLiteral("F15")};
+    TDiskRecord record;
+    // Only these values cross over, so the days, rates and amounts of Inserted are left behind;
+    // F13 to F15 come as they stand there, including a start that was cleared.
+    for (const QString &name : kept)
+        record.set(name, Inserted.value(name));
+    return record;
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
 {
     DataSet count(m_db);
     count.setSql(QStringLiteral("select count(*) as N from dolmDisk where ") + kMonthCondition,
-                 {m_month, m_year});
+                 MonthParams(m_year, m_month));
     count.open();
     return count.fieldByName(QStringLiteral("N")).asInteger();
 }
@@ -59,9 +102,10 @@
     m_stored = 0;
     RunInTransaction(m_db, [&] {
         // Deleting first keeps the new rows from clashing with the ones they replace.
-        m_db.exec(QStringLiteral("delete from dolmDisk where ") + kMonthCondition, {m_month, m_year});
+        m_db.exec(QStringLiteral("delete from dolmDisk where ") + kMonthCondition,
+                  MonthParams(m_year, m_month));
         DataSet rows(m_db);
-        rows.setLiveQuery(QStringLiteral("dolmDisk"), kMonthCondition, {m_month, m_year});
+        rows.setLiveQuery(QStringLiteral("dolmDisk"), kMonthCondition, MonthParams(m_year, m_month));
         rows.open();
         int vid = 0;
         // Collected locally and moved to the members at the end: if build throws or nothing is
@@ -73,21 +117,11 @@
             // three fails, the stored rows get 1 and 3.
             ++vid;
             try {
-                rows.append();
-                record.assignTo(rows);
-                // Set after assignTo so that these three values win over what the record carries.
-                rows.fieldByName(QStringLiteral("Vid")).setAsInteger(vid);
-                rows.fieldByName(QStringLiteral("F1")).setAsInteger(m_month);
-                rows.fieldByName(QStringLiteral("F2")).setAsInteger(m_year);
-                rows.post();
+                PostRecord(rows, record, vid, m_year, m_month);
                 ++stored;
             } catch (const EQdException &e) {
-                // Null when the error is not a database one; the failure then does not count as a
-                // duplicate.
-                const auto *database = dynamic_cast<const EDatabaseError *>(&e);
-                failures.push_back({record.text(QStringLiteral("Ime")), record.text(QStringLiteral("F4")),
-                                    e.message(), database && database->isUniqueViolation()});
-                // Gives up the row begun by append, so that the next record can start its own.
+                failures.push_back(FailureOf(record, e));
+                // Gives up the row begun by PostRecord, so that the next record can start its own.
                 rows.cancel();
             }
         });
@@ -101,15 +135,7 @@
 void AddTaxOnlyRecord(int Year, int Month, const TDiskRecord &Inserted, const QString &FirmaBulstat,
                       double OblZaDOD, double DOD, const TDekl1Sink &store)
 {
-    TDiskRecord record;
-    static const QStringList kept = {QStringLiteral("Ime"), QStringLiteral("F4"),  QStringLiteral("F5"),
-                                     QStringLiteral("F6"),  QStringLiteral("F7"),  QStringLiteral("F8"),
-                                     QStringLiteral("F9"),  QStringLiteral("F10"), QStringLiteral("F11"),
-                                     QStringLiteral("F13"), QStringLiteral("F14"), QStringLiteral("F15")};
-    // Only these values cross over into a fresh record, so the days, rates and amounts of Inserted
-    // are left behind; F13 to F15 come as they stand there, including a start that was cleared.
-    for (const QString &name : kept)
-        record.set(name, Inserted.value(name));
+    TDiskRecord record = IdentificationOf(Inserted);
     record.set(QStringLiteral("F1"), Month);
     record.set(QStringLiteral("F2"), Year);
     record.set(QStringLiteral("F3"), FirmaBulstat);
